BM_ModelHour is hard to follow. It repeats the hour loop and the sim_seconds_per_second counter that OneHour already has, and it mixes breaker bookkeeping into the measured loop, so the steps of one tick are buried among vectors and flags. Define the simulated hour and its rate once for both kinds of hour row, and separate the counting of breaker trips from the body of the model row. Every counter, the stderr line for a breaker trip and the order of work within a tick must stay as they are, so that figures remain comparable.

OneHour and BM_ModelHour both measure one simulated hour per benchmark iteration. Each has its own `for (auto _ : state)` loop over TicksPerHour, and each then sets `sim_seconds_per_second` from the same 3600 with the same kIsIterationInvariantRate flag. The remark that the rate is taken over wall time stands only beside the first of them. If someone changes the length of the hour or the way the rate is formed in one place, the other row silently starts reporting a figure with a different meaning.

The second difficulty is inside BM_ModelHour. The row sizes a `wasTripped` vector, defines a `tripped` lambda, fills the vector with a first pass, and then runs another pass with a counter and an fprintf in the innermost loop. What a tick does for a model is short: note whether the main switch is closed, let the driver act, run the simulator tick, then look at what tripped. That sequence is the important part of the row, and at present it takes some effort to find.

For the hour I want one function template, PlayHour, which takes a callable and hands it the tick number. OneHour passes a lambda that only calls Tick, and the model row passes its longer body. The tick number has to be a parameter because the breaker message reports the minute. I prefer a template to a std::function because the callable runs on every tick inside the measured region, and a template lets the compiler inline it. An indirect call would probably be negligible beside a simulator tick, but there is no reason to add one to a benchmark.

I considered making the model row call OneHour itself, with a hook. That does not fit, because OneHour also sets the `elements` counter, which the model rows do not report today. Keeping `elements` in OneHour and moving only the loop and the rate into PlayHour leaves the set of counters of each row unchanged.

For the breakers I want a small struct, TBreakerWatch, which owns the remembered states and the count. Its constructor records how every breaker stands, and Look compares each one with the state remembered from the previous look. The rule for a tripped breaker becomes a static member next to the two places that apply it. A free function with the vector passed in would also work, but the caller would still have to size and fill that vector correctly, and that is exactly the detail I want out of the row.

The moment of construction matters. The watch has to be made after the stage timing is reset and immediately before the hour, where the vector is filled today, so that a breaker already tripped at the start is not counted. Look has to run after Tick and after the main switch check, which is where the breaker loop sits now. The vector also keeps its extra element, because breakers are numbered from 1 and the index is used directly.

I leave the main switch count in the row. It compares the state before `ModelDriver.Tick()` with the state after `Tick()`, so it brackets the two calls and reads naturally there. Moving it into the watch would mean remembering the state from the previous tick instead, which needs an argument about nothing changing between ticks and saves only a couple of lines.

Take a breaker with Kind 2 and On 1 whose Latched goes from 1 to 0 in the tick numbered TicksPerHour / 2. Under the present lines `tripped` changes from false to true, `breakerTrips` becomes 1 and stderr gets a line saying minute 30.0. With the watch, Tripped gives the same false and then true, Trips becomes 1, and the message computes the same 30.0 from the number PlayHour passes in. If Latched stays 0 on the next tick, both forms see a remembered true and count nothing more.

For a breaker of another Kind only the handle matters. If On is already 0 before the hour, the remembered state starts as true and no trip is counted, in either form. If On goes to 1 and later back to 0, the remembered state returns to false in between and the later fall counts as one trip, again in either form. The counter keeps the name `breaker_trips`, so anything that reads the benchmark output by name still finds it.

The rate counter is now set before `breaker_trips` rather than after the distance, but each is assigned under its own key and neither value depends on the other. There is no separate test to add here, since these are benchmark rows. What deserves checking is that one model row and one stand-in row still report the same counter names as before, and that a run in which a breaker trips still writes its element id, minute and speed to stderr. Wall-time figures should move only within the usual noise, because each tick does the same work in the same order.

@@ -76,11 +76,17 @@
   DrawProc();
 }
 
-void OneHour(benchmark::State& state) {
+// One simulated hour an iteration, and its rate: OneTick(i) plays tick i (from 0) of the hour.
+template <class F>
+void PlayHour(benchmark::State& state, F&& OneTick) {
   for (auto _ : state)
-    for (int i = 0; i < TicksPerHour; ++i) Tick();
+    for (int i = 0; i < TicksPerHour; ++i) OneTick(i);
   // The rate is taken over the real (wall) time, as the benchmark uses real time.
   state.counters["sim_seconds_per_second"] = benchmark::Counter(3600, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void OneHour(benchmark::State& state) {
+  PlayHour(state, [](int) { Tick(); });
   state.counters["elements"] = Circuit.Elements.Count();
 }
 
@@ -277,6 +283,32 @@
   return true;
 }
 
+// The breakers that tripped over the hour (a latch lost, or a handle gone down without a click of
+// the driver's: he recovers none yet), however the train went on. Each look compares them with the
+// look before, the first with how they stood when the watch was made.
+struct TBreakerWatch {
+  int Trips = 0;
+  std::vector<bool> WasTripped;  // by the breaker's number, from 1
+
+  TBreakerWatch() : WasTripped(static_cast<size_t>(Cab.Breakers.Count()) + 1) {
+    for (int32_t b = 1; b <= Cab.Breakers.Count(); ++b) WasTripped[static_cast<size_t>(b)] = Tripped(Cab.Breakers[b]);
+  }
+  static bool Tripped(const TBreaker& b) { return b.Kind == 2 ? b.On == 1 && b.Latched == 0 : b.On == 0; }
+  // After tick HourTick (from 0) of the hour.
+  void Look(int HourTick) {
+    for (int32_t b = 1; b <= Cab.Breakers.Count(); ++b) {
+      const bool now = Tripped(Cab.Breakers[b]);
+      if (now && !WasTripped[static_cast<size_t>(b)]) {
+        ++Trips;
+        // Which, and when: a trip the drive met is looked up in the guide's ways back by it.
+        std::fprintf(stderr, "breaker %d tripped at minute %.1f, %.1f km/h\n", Cab.Breakers[b].ElementId,
+                     HourTick / (TicksPerHour / 60.0), Train.SpeedMs * 3.6);
+      }
+      WasTripped[static_cast<size_t>(b)] = now;
+    }
+  }
+};
+
 void BM_ModelHour(benchmark::State& state, const TModelHour* Model) {
   if (StandInRunStarted || FrameRunStarted || (ModelRunType != 0 && ModelRunType != Model->LocomotiveType)) {
     state.SkipWithError("one run per process: run alone with --benchmark_filter=ModelHour/<model>/");
@@ -291,33 +323,17 @@
   StageBCalls = 0;
   StageBTime = {};
   int trips = 0;
-  // The breakers that tripped over the hour (a latch lost, or a handle gone down without a click of
-  // the driver's: he recovers none yet), however the train went on.
-  std::vector<bool> wasTripped(static_cast<size_t>(Cab.Breakers.Count()) + 1);
-  const auto tripped = [](const TBreaker& b) { return b.Kind == 2 ? b.On == 1 && b.Latched == 0 : b.On == 0; };
-  for (int32_t b = 1; b <= Cab.Breakers.Count(); ++b) wasTripped[static_cast<size_t>(b)] = tripped(Cab.Breakers[b]);
-  int breakerTrips = 0;
-  for (auto _ : state)
-    for (int i = 0; i < TicksPerHour; ++i) {
-      const bool closed = Model->HasMainSwitch && ElementById(MainSwitch).Closed == 1;
-      ModelDriver.Tick();
-      Tick();
-      if (closed && ElementById(MainSwitch).Closed == 0) ++trips;
-      for (int32_t b = 1; b <= Cab.Breakers.Count(); ++b) {
-        const bool now = tripped(Cab.Breakers[b]);
-        if (now && !wasTripped[static_cast<size_t>(b)]) {
-          ++breakerTrips;
-          // Which, and when: a trip the drive met is looked up in the guide's ways back by it.
-          std::fprintf(stderr, "breaker %d tripped at minute %.1f, %.1f km/h\n", Cab.Breakers[b].ElementId,
-                       i / (TicksPerHour / 60.0), Train.SpeedMs * 3.6);
-        }
-        wasTripped[static_cast<size_t>(b)] = now;
-      }
-    }
-  state.counters["breaker_trips"] = breakerTrips;
+  TBreakerWatch breakers;
+  PlayHour(state, [&](int i) {
+    const bool closed = Model->HasMainSwitch && ElementById(MainSwitch).Closed == 1;
+    ModelDriver.Tick();
+    Tick();
+    if (closed && ElementById(MainSwitch).Closed == 0) ++trips;
+    breakers.Look(i);
+  });
+  state.counters["breaker_trips"] = breakers.Trips;
   // Bar: at least 0.9, the hour driven at the speed kept (the middle of its band).
   state.counters["distance_of_kept_hour"] = Train.Distance / 1000 / ((LowKmh + HighKmh) / 2);
-  state.counters["sim_seconds_per_second"] = benchmark::Counter(3600, benchmark::Counter::kIsIterationInvariantRate);
   if (Model->HasMainSwitch) state.counters["main_switch_trips"] = trips;
   Model->Report(state);
   state.counters["stage_b_us"] =
